Four particle system tests start their systems by hand, and each one repeats the same preparation: turn `playOnAwake` off, then activate the object. Two of them also repeat the point shape and the choice of simulation space. A reader has to get past this setup to find the settings that matter, and a new test that forgets one of the steps gets a system that plays by itself or stays inactive. Please have the shared preparation stated once in the fixture, so that these tests show only what is particular to them. All existing checks must stay as they are.

The tests for children, for `Emit` while stopped, for simulation space and for gravity with drag all need the same starting point: a system on an active object that is not playing. `Make` does not give them that, because it returns a system whose object is inactive and whose `playOnAwake` is still at its default of true. So each test sets `playOnAwake` to false and calls `SetActive(true)` itself, with other settings placed between or around those two calls.

The two calls only work as a pair. Without the first, activation starts the system, and without the second the object stays inactive. Written out in each test, the pair looks like part of what the test measures, although it is only preparation. The simulation space and gravity tests add another shared pair, a `Point` shape and an explicit `simulationSpace`, because they follow one particle and need it to start at the emitter.

I put the shared part in two small fixture helpers. `MakeIdle` calls `Make`, turns `playOnAwake` off, activates the object and returns the system. `MakePointEmitter` builds on it and sets the space and the point shape. I considered adding a flag to `Make`, but a bare true or false at the call says little, and the tests that rely on playing at activation still need the inactive object that `Make` returns. A single helper that also emits the particle would not suit the gravity test, which must set `gravityModifier` before `Emit(1)`.

The one thing that really changes is the order of some steps. In the simulation space and gravity tests, the space, the shape and `gravityModifier` are now set after activation instead of before it. That is safe because the system is not playing, so no particle exists until `Emit(1)`, and all of these settings are in place by then. The `Emit` test keeps its exact order of `Make`, `playOnAwake` and `SetActive`.

The children test deserves more care. At present the child's own flag is set first, while its parent is still inactive, and activating the parent then brings both into the world. With `MakeIdle` the parent is active before the child is created, and the child's looping, duration, lifetime and burst are set once it is active. `Play` starts a system from time zero, so it probably resets the burst bookkeeping as well, and a burst configured before `Play` should fire as it does now. This is the point to confirm by running that test. The comment there says that `Make` left both objects inactive, which would no longer describe the setup, so it has to be rewritten.

Two examples show that the results should not move. In the `Emit` test, the present lines leave an active, stopped system, and `Emit(2)` gives a `particleCount()` of 2. `MakeIdle` performs the same calls in the same order, so the count is again 2 and `IsAlive()` is still true. In the gravity test, one particle is emitted with `gravityModifier` at 1 and flies for one second. Its `velocity.y` is expected within 0.05 of -9.81 both before and after, because the modifier is still set ahead of the emission.

`MakePointEmitter` takes the space as a required argument. The component's default is `Local`, and a default in the helper would hide the very value that the simulation space test varies between `World` and `Local`. `MakeIdle` takes the same optional parent as `Make`, since the children test has to attach the child to the parent's object.

No new test is needed, because nothing in the engine changes and the existing checks already pin the behaviour that matters here. The check that `parent->IsAlive()` is false before `Play` is especially useful: it would fail if `MakeIdle` let either system start on activation. I leave all the expectations untouched, so any difference caused by the new order would show up as a failure in the test concerned.

@@ -31,6 +31,22 @@
         ps->emission().rateOverTime = 0;
         return ps;
     }
+    // An active system that does not start by itself, for tests that call Play or Emit. Nothing is
+    // emitted before that call, so the test can still adjust the settings first.
+    ParticleSystem* MakeIdle(GameObject* parent = nullptr) {
+        ParticleSystem* ps = Make(parent);
+        ps->main().playOnAwake = false;
+        ps->gameObject()->SetActive(true);
+        return ps;
+    }
+    // An idle system whose particles all start exactly at the emitter, for tests that follow a
+    // single particle.
+    ParticleSystem* MakePointEmitter(SimulationSpace space) {
+        ParticleSystem* ps = MakeIdle();
+        ps->main().simulationSpace = space;
+        ps->shape().type = ParticleShapeType::Point;
+        return ps;
+    }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so a quotient that comes out just under an
         // integer does not lose a frame.
@@ -169,18 +185,13 @@
 }
 
 TEST_F(ParticleSystemTest, IsAliveAndPlayAndStopReachTheChildren) {
-    ParticleSystem* parent = Make();
-    parent->main().playOnAwake = false;
-    ParticleSystem* child = Make(parent->gameObject());
-    child->main().playOnAwake = false;
+    ParticleSystem* parent = MakeIdle();
+    ParticleSystem* child = MakeIdle(parent->gameObject());
     child->main().looping = false;
     child->main().duration = 0.2f;
     child->main().startLifetime = 1;
     child->emission().bursts = {{0, 5, 1, 0.01f, 1}};
-    // Make left both objects inactive, so each needs its own flag set. With playOnAwake off,
-    // neither starts until Play is called on the parent.
-    child->gameObject()->SetActive(true);
-    parent->gameObject()->SetActive(true);
+    // Both are active with playOnAwake off, so neither starts until Play is called on the parent.
     EXPECT_FALSE(parent->IsAlive());
 
     parent->Play();
@@ -217,9 +228,7 @@
 }
 
 TEST_F(ParticleSystemTest, EmitWorksWhileStoppedAndStartDelayHoldsEmission) {
-    ParticleSystem* ps = Make();
-    ps->main().playOnAwake = false;
-    ps->gameObject()->SetActive(true);
+    ParticleSystem* ps = MakeIdle();
     ps->Emit(2);
     EXPECT_EQ(ps->particleCount(), 2);
     EXPECT_TRUE(ps->IsAlive());
@@ -238,11 +247,7 @@
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
     for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
-        ParticleSystem* ps = Make();
-        ps->main().simulationSpace = space;
-        ps->main().playOnAwake = false;
-        ps->shape().type = ParticleShapeType::Point;
-        ps->gameObject()->SetActive(true);
+        ParticleSystem* ps = MakePointEmitter(space);
         ps->Emit(1);
         ps->gameObject()->SetPosition({5, 0, 0});
         Run(0.1f);
@@ -255,12 +260,8 @@
 }
 
 TEST_F(ParticleSystemTest, GravityAndDragShapeTheFlight) {
-    ParticleSystem* ps = Make();
-    ps->main().playOnAwake = false;
-    ps->main().simulationSpace = SimulationSpace::World;
+    ParticleSystem* ps = MakePointEmitter(SimulationSpace::World);
     ps->main().gravityModifier = 1;
-    ps->shape().type = ParticleShapeType::Point;
-    ps->gameObject()->SetActive(true);
     ps->Emit(1);
     Run(1);
     EXPECT_NEAR(ps->particle(0).velocity.y, -9.81f, 0.05f);
